The vault tree benchmark measures one fixed vault of 10,000 entries. That shows whether the targets are met at that size, but not how the cost of get_vault_tree grows with the vault, so a step that becomes slower per entry in larger vaults goes unnoticed. I want to give one or more entry counts on the command line, have each measured in its own vault, and see the times per entry side by side when there are several. Reject arguments that are not positive whole numbers. Show the targets only for 10,000 entries. Without arguments, the measured size and the report stay as they are.

The benchmark fixes its vault at compile time. `kFolders` is 1'000 and `kFiles` is 9'000, both go straight into `write_tree_nodes`, and `main` takes no parameters. Every run therefore answers one question: how long the tree takes at 10,000 entries, compared with `find` over the same node files. To look at any other size, someone has to change the constants and rebuild.

One size cannot show growth. The header comment says that the targets are a ratio of at most 3 and at most 100 ms, and a run can meet both while some step costs more per entry as the vault grows. The ratio to `find` does not settle this either, because a single ratio says nothing about how either side changes with size. At least two sizes are needed, measured the same way and divided by their entry counts.

The obvious shortcut is to change the constants, or to add a second fixed size that always runs. I don't want that. A second built-in size makes the ordinary run longer and changes its output for people who only want the 10,000 figure. Entry counts as command-line arguments leave the ordinary run alone and let whoever investigates choose the sizes.

I take the total number of entries as the argument rather than separate folder and file counts. The present vault has one folder in ten entries, so I keep that proportion as `kEntriesPerFolder`. Different sizes then have the same mix and can be compared fairly. Two numbers per size would make the command line awkward, and a changed mix would blur the comparison.

With the argument 1000, the present program ignores it and still builds 1,000 folders and 9,000 files. Under the new lines, `folders` is 1000 / 10, which is 100, and the file count is 1000 - 100, which is 900. With no argument, `sizes_asked` returns the single size 10,000, which gives 1,000 folders and 9,000 files, exactly the two constants used today.

The integer division needs a look at small sizes. For 5 entries, `folders` is 0 and all 5 entries are files. That works, because `write_tree_nodes` starts its list of parents with the root folder, so the files always have a folder to go under. The file count is the remainder rather than its own division, so the two counts always add up to the size that was asked for, also for a number such as 1005.

Arguments are parsed with `std::from_chars`, and three things must hold: the conversion succeeds, it consumes the whole text, and the value is at least 1. The second condition matters for an input like "10k". `from_chars` reads 10 and stops at the k, and accepting that would silently measure a vault of ten entries. Instead `die` ends the run with "not a positive whole number: '10k'". A zero, a negative number, an empty text and a value too large for an `int` are refused in the same way.

All arguments are parsed before the first vault is built, because the loop in `main` runs over the finished vector that `sizes_asked` returns. A mistake in the last argument therefore stops the run at once. If each argument were parsed just before its measurement, the error would come only after the earlier sizes had been built and timed.

The existing body of `main` becomes `measure`, which returns the medians in a `Measured` record. I considered growing one vault from size to size to save set-up work. A vault per size is simpler and safer: each call makes its own temporary folder and key drive, so no size inherits files from the one before it. The check that the entries plus the root's node equal the number of node files also keeps its meaning for each vault.

Printing has to move out of that body, since the comparison needs the numbers of earlier sizes after their vaults are finished with. `print_measured` takes one `Measured` and prints the same lines as today with the same formats. It copies the three spans into `t`, `j` and `f`, so the expressions for the ratios do not change.

The target texts need care. Both targets were set for the vault of 10,000 entries, and printing "(target <= 100 ms)" beside a vault of 100,000 would claim something nobody decided. `print_measured` therefore adds the two texts only when `m.entries` equals `kDefaultEntries`. At that size the lines come out with the same characters as now, and at any other size they simply end after the numbers. The header comment has to say which size the targets belong to as well.

When more than one size is measured, `print_growth` prints one row per size with microseconds per entry for the tree, the JSON text and `find`. I show both wall and processor time there, because the header comment already warns that the wall figure includes waiting for a core on a loaded machine. Suppose the tree's wall median were 10 ms for 1,000 entries and 150 ms for 10,000. The rows would read 10.000 and 15.000, and the growth per entry is plain, where the two separate reports leave that division to the reader.

Fixed costs need to be kept in mind when reading the table. Opening the key file and the catalogue, and starting the `find` process, probably cost about the same at every size, so very small vaults will tend to show a higher time per entry. That is a property of the measurement and not a fault, and it argues for comparing sizes that are large enough. I don't subtract a guessed fixed part, because that would put an invented number into the report. The division itself is safe, as a size below 1 never gets that far.

There is little here for a unit test, as the output is mostly timings. What is worth checking by hand is that a run without arguments reports 10,000 entries from 10,001 node files, carries both target texts and has no table at the end. A run with 1000 and 10000 should give two reports, the targets only in the second, and a table of two rows. A run with "10k" or "0" should stop with the message and measure nothing.

@@ -1,6 +1,8 @@
-// get_vault_tree over a vault of 10,000 entries (1,000 folders, 9,000 files
-// spread over them), against listing the same node files with their sizes
-// in the same run:
+// vault_tree_bench [ENTRIES...]
+//
+// get_vault_tree over a vault of ENTRIES entries (a tenth of them folders,
+// the rest files spread over them; 10,000 when no size is given), against
+// listing the same node files with their sizes in the same run:
 //
 //   measured: the command body: the key file opened, the catalogue loaded
 //     and authenticated, every node file of the primary listed, read and
@@ -10,8 +12,10 @@
 //     every node file listed and its size read, nothing opened.
 //
 // The page cache is warm for both (one pass of each is thrown away first);
-// the passes alternate and the median of each is kept. Targets: ratio <= 3,
-// get_vault_tree <= 100 ms. Each phase is timed on the wall clock and in
+// the passes alternate and the median of each is kept. Targets, for 10,000
+// entries: ratio <= 3, get_vault_tree <= 100 ms. Several sizes are measured
+// one after the other, each in a vault of its own, and their times per entry
+// are set side by side at the end. Each phase is timed on the wall clock and in
 // processor time (this process's threads for the tree, the child's for
 // find): on a machine loaded by other work the wall figure includes the time
 // spent waiting for a core, the processor figure does not.
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +54,10 @@
 using qs::bench::median;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 1'000;
-constexpr int kFiles = 9'000;
+// The size measured when none is given, and the one the targets are set for.
+constexpr int kDefaultEntries = 10'000;
+// One entry in this many is a folder.
+constexpr int kEntriesPerFolder = 10;
 constexpr int kRounds = 9;
 constexpr std::size_t kPadLen = 1 << 20;
 
@@ -106,9 +113,31 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
+// The medians of one vault size.
+struct Measured {
+  std::size_t entries = 0, files = 0;
+  Span tree, json, find;
+};
+
+// The sizes given on the command line, else the default one.
+std::vector<int> sizes_asked(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int entries = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, entries);
+    if (err != std::errc{} || end != last || entries < 1)
+      die("entries", "not a positive whole number: '" + arg + "'");
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+  return sizes;
+}
+
+// Builds a vault of `asked` entries in a temporary folder of its own, times
+// the rounds over it and removes the folder.
+Measured measure(int asked) {
   std::string tmpl = (fs::temp_directory_path() / "qs-tree-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp", "failed");
   const fs::path root = tmpl;
@@ -127,7 +156,8 @@
   auto keys = qs::IntegrityKeys::derive((*tail)->span());
   if (!keys) die("derive keys", keys.error().text);
   const fs::path vault = qs::vault_folder(location, vault_id);
-  qs::bench::write_tree_nodes(vault, **keys, drive.key_uid, vault_id, kFolders, kFiles);
+  const int folders = asked / kEntriesPerFolder;
+  qs::bench::write_tree_nodes(vault, **keys, drive.key_uid, vault_id, folders, asked - folders);
 
   auto state = qs::new_app_state();
   (void)state->dongles.write([&](std::vector<qs::DongleRecord>& list) { list = {drive}; });
@@ -156,17 +186,47 @@
   if (entries + 1 != files)
     die("listing", std::to_string(files) + " node files for " + std::to_string(entries) + " entries");
 
-  const Span t = median(tree_s), j = median(json_s), f = median(find_s);
-  std::printf("vault_tree_bench: %zu entries listed from %zu node files, median of %d rounds\n", entries, files,
+  return {entries, files, median(tree_s), median(json_s), median(find_s)};
+}
+
+// The report of one size; the targets are named only at the size they are for.
+void print_measured(const Measured& m) {
+  const Span t = m.tree, j = m.json, f = m.find;
+  const bool targeted = m.entries == kDefaultEntries;
+  std::printf("vault_tree_bench: %zu entries listed from %zu node files, median of %d rounds\n", m.entries, m.files,
               kRounds);
   std::printf("                                          wall        cpu\n");
-  std::printf("  get_vault_tree (body):              %8.2f ms %8.2f ms  (target <= 100 ms)\n", t.wall * 1e3,
-              t.cpu * 1e3);
+  std::printf("  get_vault_tree (body):              %8.2f ms %8.2f ms%s\n", t.wall * 1e3, t.cpu * 1e3,
+              targeted ? "  (target <= 100 ms)" : "");
   std::printf("  reply as JSON text:                 %8.2f ms %8.2f ms\n", j.wall * 1e3, j.cpu * 1e3);
   std::printf("  find -printf '%%s %%p' of the nodes:  %8.2f ms %8.2f ms\n", f.wall * 1e3, f.cpu * 1e3);
-  std::printf("  ratio get_vault_tree / find:        %8.3f    %8.3f     (target <= 3)\n", t.wall / f.wall,
-              t.cpu / f.cpu);
+  std::printf("  ratio get_vault_tree / find:        %8.3f    %8.3f%s\n", t.wall / f.wall, t.cpu / f.cpu,
+              targeted ? "     (target <= 3)" : "");
   std::printf("  ratio with the JSON reply / find:   %8.3f    %8.3f\n", (t.wall + j.wall) / f.wall,
               (t.cpu + j.cpu) / f.cpu);
+}
+
+// One row per size: a phase whose figures rise from a smaller vault to a
+// larger one grows faster than the number of entries.
+void print_growth(const std::vector<Measured>& all) {
+  std::printf("microseconds per entry, wall and cpu:\n");
+  std::printf("%9s%22s%22s%22s\n", "entries", "get_vault_tree", "JSON text", "find");
+  for (const Measured& m : all) {
+    const double per_entry = 1e6 / static_cast<double>(m.entries);
+    std::printf("%9zu", m.entries);
+    for (const Span& s : {m.tree, m.json, m.find}) std::printf("%11.3f%11.3f", s.wall * per_entry, s.cpu * per_entry);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Measured> all;
+  for (const int entries : sizes_asked(argc, argv)) {
+    all.push_back(measure(entries));
+    print_measured(all.back());
+  }
+  if (all.size() > 1) print_growth(all);
   return 0;
 }
